A change to the splash form while the splash is already on the screen is not shown properly. A new size leaves the window's top-left corner where it was, so the splash ends up off centre. A new picture waits for the event loop, which does not run during the engine's pause, so the old picture can stay up throughout it. Repainting also turns the picture's area white before drawing the picture. The splash should stay centred when resized, show a change before the pause begins, and repaint without that white flash.

When the form changes, `render()` compares its size, picture and visibility with the window. The trouble lies in the case where the window is already visible and stays visible. Centring and immediate painting both sit in the branch guarded by `form_.Visible && !IsWindowVisible(h)`, so they happen when the splash appears and not when it changes afterwards.

The size is the first half of the problem. `SetWindowPos` is called with `SWP_NOMOVE`, which keeps the top-left corner. Take a work area of 1920 x 1040 with its origin at 0, 0 and a visible splash of 600 x 400, centred at left 660 and top 320. If the form goes to 800 x 700, the window now spans 660 to 1460 across and 320 to 1020 down. Its middle is at 1060, 670 instead of 960, 520. With the new lines `centreOnScreen` runs after the resize, so the corner should move to 560, 170.

The picture is the second half. A changed `Shown` ends in `InvalidateRect`, which only marks the client area for a later `WM_PAINT`. The existing comment says why that is not enough: the engine's pause runs no events. If the form switches from `ZKD` to `JVX` on a visible window and the engine then pauses, the old picture stays up until events are processed again. The branch that shows the window avoids this with `UpdateWindow` and `GdiFlush`, and a change on the screen needs the same two calls.

I put that pair into a small helper, `paintNow`, and move the explanation about the pause to it, because two branches now depend on it. I considered calling it unconditionally at the end of `render()`, but then a call without a change would also force out any paint that happened to be pending. The file promises that such a call leaves the window alone. So `render()` records `resized` and `newPicture` before it acts, and the branch for a window already on the screen acts on those two flags only. If neither is set, it does nothing.

Painting synchronously makes a weakness in `WM_PAINT` matter more. The handler fills the entire client area with white and then copies the bitmap over it, directly on the window's DC. For a moment the picture's area is white, which can be seen as a flash when one picture replaces another. The comment at `WM_ERASEBKGND` already argues against a second fill because of flicker, yet the handler covers the picture's area twice itself.

A memory bitmap for the whole client area would also cure the flash, but it means another allocation for every paint. The picture is opaque and drawn at 0, 0, so it is simpler to draw it first and fill only what it leaves uncovered. That is one strip to its right and one below it. For a 600 x 400 picture in a 795 x 687 client area, the right strip runs from x 600 to 795 over the top 400 rows. The lower strip runs from y 400 to 687 over the full width. No pixel is painted twice.

The picture can also be larger than the window. The form starts at 795 x 687, while the picture for `JVX` is 800 x 700. The strips would then have a left edge beyond the right edge and a top below the bottom, so `fillAround` skips a strip that has no extent. With no picture at all, `covered` stays 0 x 0, the right strip is empty in height, and the lower strip is the entire client area. The window is then plain white, as it is today.

There is one fallback to preserve. Today the white fill happens first, so a failed copy leaves white behind. If I assumed that the bitmap always covers its area, a failed `BitBlt` would leave stale pixels there. I therefore set `covered` only when `BitBlt` reports success, and otherwise the fill takes the entire client area again.

Hiding needs no new work: a form that is no longer visible neither centres nor paints, and still reaches `ShowWindow` with `SW_HIDE`. I read the window's visibility once into `onScreen`, after the resize and the picture change, since neither of them alters it. One point still has to be checked: `centreOnScreen` now also runs on a visible window, so it should not activate it. The comment at the top of the file and the one at `WM_ERASEBKGND` have to describe the new behaviour.

A test can show the form, change `Shown`, call `changed()` and expect `paints()` to have risen before any event is pumped. A second `changed()` without a difference should leave `paints()` and the window rectangle as they are. Another test can resize a visible splash and compare its rectangle with the middle of the work area. For the painting, pixels to the right of and below a smaller picture should be white.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a borderless topmost popup whose size, picture and visibility follow the form
  * it is given. The form calls render() through OnChanged, and render() compares the form with the
- * window as it stands, so a call without a change leaves the window alone. Painting is separate:
- * handle() draws the bitmap that render() chose last.
+ * window as it stands, so a call without a change leaves the window alone. A window that is on the
+ * screen stays centred when its size changes, and a change to it is painted before render()
+ * returns. The painting itself is in handle(), which draws the bitmap that render() chose last.
  */
 #include "ui-win32/SplashWindow.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr const wchar_t* kClass = L"PellomarSplash";
+
+// Brings an outstanding paint to the screen at once. Left to the event loop it could come too late:
+// the engine's pause runs no events.
+void paintNow(HWND h)
+{
+    UpdateWindow(h);
+    GdiFlush();
+}
+
+// Fills the client area to the right of and below what the picture covers from the top left corner.
+void fillAround(HDC dc, SIZE client, SIZE covered)
+{
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT right { covered.cx, 0, client.cx, covered.cy };
+    const RECT below { 0, covered.cy, client.cx, client.cy };
+    // A picture larger than the window leaves nothing to fill on that side.
+    if (right.left < right.right)
+        FillRect(dc, &right, white);
+    if (below.top < below.bottom)
+        FillRect(dc, &below, white);
+}
 }
 
 SplashWindow::SplashWindow(TSplashForm& form)
@@ -37,10 +59,12 @@
     const HWND h = hwnd();
     const SIZE size = clientSize(h);
     // The size comes first, so that the centring below sees the final one.
-    if (size.cx != form_.Width || size.cy != form_.Height)
+    const bool resized = size.cx != form_.Width || size.cy != form_.Height;
+    if (resized)
         SetWindowPos(h, nullptr, 0, 0, form_.Width, form_.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int kind = int(form_.Shown);
-    if (kind != pictureKind_) {
+    const bool newPicture = kind != pictureKind_;
+    if (newPicture) {
         pictureKind_ = kind;
         switch (form_.Shown) {
         case TSplashForm::Picture::ZKD:
@@ -55,13 +79,18 @@
         }
         InvalidateRect(h, nullptr, FALSE);
     }
-    if (form_.Visible && !IsWindowVisible(h)) {
+    const bool onScreen = IsWindowVisible(h) != FALSE;
+    if (form_.Visible && !onScreen) {
         centreOnScreen(h);
         ShowWindow(h, SW_SHOWNA);
-        // On the screen before the engine's pause: the pause runs no events.
-        UpdateWindow(h);
-        GdiFlush();
-    } else if (!form_.Visible && IsWindowVisible(h)) {
+        paintNow(h);
+    } else if (form_.Visible) {
+        // The resize above kept the top left corner, so the window is centred anew.
+        if (resized)
+            centreOnScreen(h);
+        if (resized || newPicture)
+            paintNow(h);
+    } else if (onScreen) {
         ShowWindow(h, SW_HIDE);
     }
 }
@@ -73,26 +102,28 @@
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd(), &ps);
         ++paints_;
-        const SIZE size = clientSize(hwnd());
-        RECT all { 0, 0, size.cx, size.cy };
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The picture goes first and white only around it: white under it would show as a flash.
+        // Where the picture could not be drawn, nothing counts as covered and all becomes white.
+        SIZE covered { 0, 0 };
         if (picture_) {
             const HDC mem = CreateCompatibleDC(dc);
             const HGDIOBJ old = SelectObject(mem, picture_);
             BITMAP bm {};
             GetObjectW(picture_, sizeof bm, &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            if (BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY))
+                covered = SIZE { bm.bmWidth, bm.bmHeight };
             // picture_ leaves the DC before that is deleted; while selected in one it could not be
             // selected again or freed.
             SelectObject(mem, old);
             DeleteDC(mem);
         }
+        fillAround(dc, clientSize(hwnd()), covered);
         EndPaint(hwnd(), &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        // Claims the background as erased: WM_PAINT fills the whole client area in white itself,
-        // and a second fill would only flicker.
+        // Claims the background as erased: WM_PAINT covers the whole client area itself, with the
+        // picture and white around it, and a fill before that would only flicker.
         return 1;
     case WM_LBUTTONDOWN:
         form_.ZKDImageClick();
